In the selection tests, an id that isn't loaded in the open chat is handled badly. When a test asks to delete such a message, the id is silently skipped, the dialog opens for the others, and the mistake surfaces much later as a message that was never deleted. When a test picks messages, the ids before the bad one stay picked. The chooser search test dereferences its lookup unchecked.

A wrong id should fail where it is used, naming the chat and each id that isn't loaded, with nothing picked, no dialog opened and no forward started.

The fixture has two helpers that turn message ids into loaded messages, and they treat a bad id differently. `pickAll` asserts on each id as it goes. `askDelete` drops any id that `findMessage` doesn't know and carries on with whatever is left. The chooser search test has a third variant, where it dereferences the result of `findMessage` directly. All three face the same question, namely what to do when an id isn't loaded, and none of them answers it well.

The deletion helper is the worst case, and its own comment admits it: a wrong id only shows up later as a message that was never deleted. Take a chat with id 5 where 11 and 13 are loaded and 12 is not. `askDelete({11, 12, 13}, true)` builds a list of 11 and 13, starts `deleteMessages` with those two, and returns true as soon as the dialog is there. The test believes it asked about three messages, and a later check on the remaining ids fails for a reason that has nothing to do with deleting.

`pickAll` with the same three ids does record a failure, but it has already picked 11 by then and never reaches 13. Its assert leaves only the helper, so the test continues with a selection nobody intended. The failure also says merely that `m` is null, without saying which of the three ids was wrong. The follow-up failures then describe the partial selection and distract from the cause.

I want one lookup that all three places share. `findAll` takes the ids and an output list and returns a `testing::AssertionResult`. It goes through all the ids before it decides, so one failure can name each missing id. It fills the caller's list only if every id was found. For the example it answers "not loaded in chat 5: 12" and leaves the list as it was, and with 11 and 13 alone it succeeds and hands over both messages in the order given.

I considered simply putting an `EXPECT_NE` into the loop of `askDelete`. That would record the mistake, but the dialog would still open for the wrong set, and the duplicate lookup would remain. Making `pickAll` return a result as well is another option, but then every test that calls it would have to check that result, and a call that ignores it would lose the failure entirely. Keeping it `void` with an `ASSERT_TRUE` on `findAll` inside means that existing calls still report on their own.

`askDelete` is different, because it already has a return value that its caller is meant to check. Changing that from `bool` to `testing::AssertionResult` should keep a call inside `ASSERT_TRUE` valid, including one that streams a case name after it, since gtest accepts such a result there. The gain is that the text now says why it failed: either the ids that aren't loaded, or that no delete dialog opened. With a bad id it returns before `deleteMessages` is called, so no detached task is left waiting for an answer.

Picking nothing instead of a part has one consequence that I have to handle. In `PicksShowOnTheRowsAndTheBar` the steps after picking probably rely on at least one row being picked, and with a bad id there would now be none. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test right there. The other tests that pick probably stop at an assert of their own soon afterwards or only make plain checks, so I leave them as they are.

In the chooser search test, a message that failed to load would mean dereferencing a null pointer, which takes down the whole test program rather than one test. Asking `findAll` for the single id and asserting on the answer turns that into an ordinary failure. `forward` takes its message by value, so passing the first element of the local list is safe even though the task outlives the statement.

The new behaviour deserves a test of its own, since a helper that quietly went back to skipping ids would otherwise go unnoticed. The likely mistake is an id from the wrong chat, so the test says one message in the chat with bob and one in a chat with carol, and opens only the first. It asks to delete carol's message, the loaded one, and an id one above carol's, which no message has. Having the loaded id in the middle shows that the search neither stops at the first miss nor goes ahead with what it found.

That test should pin down three things: the result is false, its text names the chat and both missing ids in order, and no dialog has appeared after a short wait. It then asks with the loaded id alone and expects the dialog, so that the earlier absence means something. Cancelling answers the waiting task, and the message must still be in the chat. The valid ids that tests use today give the same messages in the same order as before.

@@ -23,28 +23,45 @@
 // server logged.
 class SelectionTest : public MenuFixture {
  protected:
-  // The asserts leave only this helper, not the test: with an id that isn't loaded the failure is
-  // recorded, the ids after it stay unpicked and the test goes on.
+  // Puts the loaded messages with these ids into `found`, in the order given. When some aren't
+  // loaded, the failure names each of them and `found` stays as it was.
+  testing::AssertionResult findAll(const QList<qint64>& ids, QList<lk::Message>& found) const {
+    QList<lk::Message> list;
+    QStringList missing;
+    for (qint64 id : ids) {
+      if (const lk::Message* m = app->findMessage(view->chatId(), id)) {
+        list.append(*m);
+      } else {
+        missing.append(QString::number(id));
+      }
+    }
+    if (!missing.isEmpty()) {
+      return testing::AssertionFailure()
+             << "not loaded in chat " << view->chatId() << ": " << missing.join(", ").toStdString();
+    }
+    found = list;
+    return testing::AssertionSuccess();
+  }
+  // The assert leaves only this helper, not the test: with an id that isn't loaded the failure is
+  // recorded, none of the ids is picked and the test goes on.
   void pickAll(std::initializer_list<qint64> ids) {
-    for (qint64 id : ids) {
-      const lk::Message* m = app->findMessage(view->chatId(), id);
-      ASSERT_NE(m, nullptr);
-      view->pick(*m);
-    }
+    QList<lk::Message> list;
+    ASSERT_TRUE(findAll(ids, list));
+    for (const lk::Message& m : list)
+      view->pick(m);
   }
   IconTap* bar(const QString& name) const { return view->pickBar()->button(name); }
   void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
-  // Starts deleting the loaded messages and waits for the dialog.
-  bool askDelete(QList<qint64> ids, bool forAll) {
+  // Starts deleting the messages and waits for the dialog. With an id that isn't loaded it fails
+  // before anything is started.
+  testing::AssertionResult askDelete(QList<qint64> ids, bool forAll) {
     QList<lk::Message> list;
-    for (qint64 id : ids) {
-      // Ids that aren't loaded are skipped here without a failure, unlike in pickAll, so a wrong
-      // id only shows up later as a message that was never deleted.
-      if (const lk::Message* m = app->findMessage(view->chatId(), id)) list.append(*m);
-    }
+    const testing::AssertionResult all = findAll(ids, list);
+    if (!all) return all;
     // The caller still has to answer the dialog this task opens, so it can't be waited for here.
     detached(view->deleteMessages(list, forAll));
-    return waitUntil([this] { return dialog() != nullptr; });
+    if (waitUntil([this] { return dialog() != nullptr; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no delete dialog opened";
   }
   // Null while no sheet is open. Tests wait for it to become non-null before they use the chooser
   // or rowOf.
@@ -61,7 +78,7 @@
   auto* composer = view->findChild<QWidget*>("composerText");
   ASSERT_NE(composer, nullptr);
 
-  pickAll({a, b});
+  ASSERT_NO_FATAL_FAILURE(pickAll({a, b}));
   // Compared as a set: the order in which messages were picked is not kept in the state.
   EXPECT_EQ(view->state().picked, QSet<qint64>({a, b}));
   EXPECT_TRUE(view->pickBar()->isVisible());
@@ -360,6 +377,27 @@
   // Two nets: no request by any method under /messages/, and no DELETE to any path at all.
   EXPECT_TRUE(asked("*", "/messages/*").isEmpty());
   EXPECT_TRUE(server.requests("DELETE", "*").isEmpty());
+}
+
+TEST_F(SelectionTest, AskingToDeleteAnIdThatIsNotLoadedOpensNoDialog) {
+  const int chat = chatWith(bob);
+  const int m = say(chat, alice, "here", clk.now() - 2000);
+  const int elsewhere = say(chatWith(carol), carol, "elsewhere", clk.now() - 1000);
+  open(chat);
+  // One id belongs to another chat and one to no message. The loaded one stands between them, so
+  // neither the first miss nor the hit may end the search.
+  const testing::AssertionResult asking = askDelete({elsewhere, m, elsewhere + 1}, true);
+  EXPECT_FALSE(asking);
+  EXPECT_EQ(QString(asking.message()),
+            QStringLiteral("not loaded in chat %1: %2, %3").arg(chat).arg(elsewhere).arg(elsewhere + 1));
+  processEvents(20ms);
+  EXPECT_EQ(dialog(), nullptr);
+
+  // The loaded id alone does open it.
+  ASSERT_TRUE(askDelete({m}, true));
+  pressDialog("Cancel");
+  processEvents(20ms);
+  EXPECT_EQ(messageIds(chat), QList<qint64>({m}));
 }
 
 TEST_F(SelectionTest, AFailureMidLoopStopsWithANotice) {
@@ -475,8 +513,10 @@
   group();
   const int text = say(chat, bob, "x", clk.now());
   open(chat);
+  QList<lk::Message> source;
+  ASSERT_TRUE(findAll({text}, source));
   // The task waits for a choice in the sheet, which this test never makes.
-  detached(view->forward(*app->findMessage(chat, text)));
+  detached(view->forward(source.first()));
   ASSERT_TRUE(waitUntil([this] { return picker() != nullptr; }));
   ChatPicker* p = picker();
   EXPECT_TRUE(p->rows().savedRow);
